The idle benchmark reports misleading figures when its SECONDS argument is odd. "5ms" runs for five seconds, and arguments after the first are ignored. A tiny value such as 0.000001 can expire before the first poll, so the time per poll is divided by zero. A run too short to see a key prints a perfect 0.000 ms latency.

Malformed or surplus arguments should get the usage message and exit status 2. An accepted run should poll at least once, with SECONDS counted from the start of polling. Latency without keys, and the CPU share of a run under a millisecond, should be reported as not measured.

The benchmark exists only for the figures it prints, so the worst thing it can do is print a number that looks measured and is not. I see two sources of that here: the way the argument is read, and the way the results of a very short run are computed. I treat them as one problem, because both begin with the SECONDS value.

The argument goes through std::atof, which converts the longest numeric prefix and says nothing about the rest. "5ms" therefore becomes 5.0, passes the check that it is above 0 and at most 3600, and starts a five-second run when the user probably meant five milliseconds. "1,5" becomes 1.0 in the same way. A second argument is not looked at, since argc is only compared with 1. Text with no number in front yields 0 and already reaches the usage message, so the gap is trailing text and surplus arguments.

std::strtod is the natural replacement, because it accepts the same number syntax as atof and also reports where the conversion stopped. ParseSeconds requires that something was converted and that the conversion stopped at the terminating zero. It then applies the existing range check in its existing form. The negated form matters: a NaN fails both comparisons and is rejected, as it is today. I keep the usage text and exit status 2 unchanged, and I keep the default of 3.0 when no argument is given. With the new code "5ms" stops at the "m" and gets the usage message, while "5" and "0.5" are accepted as before.

The second problem is the end time. m->Now() counts nanoseconds since the machine started, yet end is just seconds times 1e9, so everything done between creating the machine and entering the loop is taken out of the requested run. For 3 seconds that hardly matters. For 0.000001 the end is 1000 ns after machine start, which has very probably passed by the time the loop condition is first evaluated. Then polls stays 0, and the division by static_cast<double>(polls) prints inf for any positive wall time.

I therefore compute end as m->Now() plus the requested duration, directly before the loop. That alone is not enough: 1e-10 seconds truncates to 0 ns, and even 1000 ns can pass if the thread is preempted between the two readings of the clock. So the loop condition also admits the first pass while polls is 0. The body presumably increments polls on each pass, so this guarantees one poll and does not affect later passes. Raising the lower limit of SECONDS would be the other way, but the usage text promises any value above 0, and I prefer to keep that promise.

The key latency line has a different fault. The typist thread sleeps 100 ms before its first PostScan, so a run of 0.05 seconds normally ends before any key exists. Today the mean falls back to 0.0 and worst_ns is still 0, so the line reads as a latency of 0.000 ms, which is the best result possible. With the new code the latency is printed only when keys is above 0. Otherwise the line says that no latency was measured and that the first key comes after 100 ms, which tells the user how to get one. Both the sleep and this message take the period from kKeyPeriod, so they cannot disagree.

The CPU share needs a limit as well, now that a run of a single poll is possible. The rusage times are in whole seconds and microseconds, so on a wall time of a few microseconds one unit of rounding moves the percentage by tens of points. I set the limit at one millisecond, where one microsecond amounts to 0.1 % of a core. Below it the CPU line says that the run is too short. The same test keeps a wall time of 0 away from the division. The limit applies to the measured wall time and not to the requested one, because an idle wait may well make the run longer than was asked.

For ordinary runs the output formats stay as they are, and the only difference in timing is that the run now lasts the requested time from the start of polling. The two new sentences appear only where a figure would have been meaningless. If a script parses the latency or CPU line of very short runs, it would have to accept them, and that still has to be checked. The comment at the top also needs to say that there is one argument and that a short run may lack a figure.

A check of this should run the program with "5ms", "", "nan", "3601" and "3 5" as two arguments, and expect the usage message and status 2 each time. With 0.000001 it should expect a finite time per poll, and with 0.05 normally the line without a latency. A run of 1 second should print all three lines in their present form. I would not pin down any measured value, since those depend on the host.

@@ -1,7 +1,7 @@
 // What a program waiting for a key costs under the real clock: a loop polling interrupt 16h
-// function 01h for N seconds (first argument, default 3). Prints the process CPU time as a
+// function 01h for N seconds (the only argument, default 3). Prints the process CPU time as a
 // share of one core, the time one idle poll takes, and how late keys posted by another
-// thread were seen.
+// thread were seen. A run too short for the share or the lateness says so instead.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,11 +24,29 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The typist presses a key this often, the first one a full period after it starts.
+constexpr std::chrono::milliseconds kKeyPeriod(100);
+
+// getrusage counts whole microseconds: in a run shorter than this, one of them is more than
+// 0.1 % of one core, and the CPU share is not worth printing.
+constexpr double kMinShareSeconds = 0.001;
+
+// Reads the whole of `text` as a number of seconds, above 0 and at most 3600. False when it is
+// anything else, a number with a unit behind it included; `seconds` is then left alone.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= 3600)) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  if (!(seconds > 0 && seconds <= 3600)) {
+  double seconds = 3.0;
+  if (argc > 2 || (argc > 1 && !ParseSeconds(argv[1], &seconds))) {
     std::fprintf(stderr, "usage: bench_idle [SECONDS]  (0 < SECONDS <= 3600)\n");
     return 2;
   }
@@ -47,7 +65,7 @@
   std::atomic<bool> stop{false};
   std::thread typist([&] {
     while (!stop.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(kKeyPeriod);
       if (stop.load()) break;
       posted_at.store(m->Now());
       kb->PostScan(0x1E);
@@ -55,11 +73,13 @@
     }
   });
 
-  const int64_t end = static_cast<int64_t>(seconds * 1e9);
   int64_t polls = 0, keys = 0, worst_ns = 0, total_ns = 0;
   const double cpu0 = CpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  while (m->Now() < end) {
+  // The time counts from here, not from the start of the machine. However short it is, one
+  // poll is made, so that there is a time per poll to print.
+  const int64_t end = m->Now() + static_cast<int64_t>(seconds * 1e9);
+  while (polls == 0 || m->Now() < end) {
     pc::Regs r;
     r.ax = 0x0100;
     m->Int(0x16, r);
@@ -81,8 +101,17 @@
 
   std::printf("idle poll loop: %.2f s, %lld polls, %.1f us per poll\n", wall,
               static_cast<long long>(polls), wall * 1e6 / static_cast<double>(polls));
-  std::printf("keys seen: %lld, latency mean %.3f ms, worst %.3f ms\n",
-              static_cast<long long>(keys), keys ? total_ns / 1e6 / keys : 0.0, worst_ns / 1e6);
-  std::printf("CPU: %.2f %% of one core\n", 100.0 * cpu / wall);
+  if (keys > 0) {
+    std::printf("keys seen: %lld, latency mean %.3f ms, worst %.3f ms\n",
+                static_cast<long long>(keys), total_ns / 1e6 / keys, worst_ns / 1e6);
+  } else {
+    std::printf("keys seen: 0, no latency measured (the first key comes after %lld ms)\n",
+                static_cast<long long>(kKeyPeriod.count()));
+  }
+  if (wall >= kMinShareSeconds) {
+    std::printf("CPU: %.2f %% of one core\n", 100.0 * cpu / wall);
+  } else {
+    std::printf("CPU: not measured, the run is too short\n");
+  }
   return 0;
 }
